The LZ expansion of packed archive blocks works one byte at a time where it need not. Each plain byte goes through its own room check and store, and a copy whose distance is shorter than its length runs through a byte loop. Unpacked text, images and long fills consist largely of such stretches. Expansion should move plain bytes, including escaped escape bytes, and overlapping copies in whole stretches. Accepted blocks must give the same bytes and size, and refused blocks must still give -1. What a refused block leaves in the destination may differ, and that should be documented.

The main loop of Expand takes one byte from the packed stream per pass. If that byte is not the escape byte, it compares out with expanded, stores the byte and goes round again. An escaped escape byte, K K, gets the same treatment in a separate branch. So a stretch of 500 plain bytes costs 500 passes, each with a loop test, an escape test, a room test and a store, although only one question matters for the whole stretch: where is the next K, and does everything before it fit?

The copy branch has a similar split. When distance is at least length, a single memcpy does the work. When distance is smaller, the source runs into the bytes being written, and the code falls back to a loop over to[i] = from[i]. That loop is correct, because a short distance is meant to repeat its pattern, but it is slowest on the data that packs best. The length field holds up to 13 bits plus 4, so one code can ask for 8195 bytes, and with distance 1 that is 8195 iterations for a plain fill.

For plain bytes I want memchr to find the next K and memcpy to move everything before it. string.h is already included for memcpy, so nothing new is needed. The room check becomes run > expanded - out, made once before the copy. The subtraction can't wrap, because out never exceeds expanded: both the plain path and the copy path check the remaining room before they advance it.

K K fits into the same path. The second K is simply a plain byte whose value happens to be K, so a run can start there and carry on through the plain bytes behind it. That is why PlainRunLength counts its first byte without looking at it and searches only from the next one. The caller guarantees that the first byte is plain, either because it differs from K or because it is the second half of a pair. The separate store for the escape byte then disappears.

A lone K as the last packed byte needs care. The pair test first requires two bytes between in and end, so it never reads in[1] past the end. With only one byte left the test is false and *in equals escape, so control falls to the copy code path, which steps over the K, finds in >= end and returns -1 as it does today. A run that reaches the end of the stream gives memchr a count that may be zero, which is fine: it finds nothing and the run stops at End.

For overlapping copies there are two obvious choices. One is a memset special case for distance 1, with the byte loop left for the other distances. That handles fills but leaves two-, three- and four-byte patterns slow, and those are common in pixel data. The other is to keep the source at the start of the pattern and let the copied stretch grow. After the first Distance bytes are written, twice as many are available from the same start, then four times as many. I take the second choice, because one loop covers every distance.

The correctness of CopyEarlierOutput rests on two facts. Each step is at most ready, which is exactly the gap between from and To, so no memcpy call has overlapping ranges. And every step but the last copies all of ready, so ready is Distance times a power of two when the next step begins, which means that restarting at from keeps the pattern in phase. When Distance is at least Length, the first step is already the whole copy, so the present memcpy case needs no branch of its own.

As an example, take K = 0x40, an expanded size of 12 and the stream 'a', 0x40, 0x38, 0x00. The code 0x38 is below K, so it is not lowered; it gives length 7 + 4 = 11, and the distance byte 0 gives distance 1. The present lines store 'a' and then run the byte loop 11 times. The new lines copy a run of one byte and then make steps of 1, 2, 4 and 4 bytes. Both give twelve 'a' bytes and return 12.

For the plain path, take the same K and the stream 'a', 'b', 0x40, 0x40, 'c' with an expanded size of 4. Today that is four passes and four single stores. With runs it is two copies: "ab", then 0x40 followed by 'c', starting from the second K. The output is the same four bytes. If the expanded size were 3, the present code stores 'a', 'b' and 0x40 and refuses at 'c', while the new code refuses the second run as a whole after storing only "ab". Both return -1.

That last case is the one difference a caller could observe: the destination after a refusal. The present code already leaves partial output there, so the contents were never meaningful, but nothing says so. I add that to the comment above Expand. The caller in packed_text.cpp compares the result with the expected size, and archive_files.cpp probably treats -1 as a failed read in the same way, though that still has to be checked.

There is a cost. On a stream where plain runs are only one or two bytes long, a memchr and a memcpy call per run may be no faster than the simple loop. I accept that, because heavily packed streams spend most of their output in copies, and the longer plain stretches are where the per-byte work adds up. A threshold that picks between two loops would bring back the duplicate path that I want to remove, and I have no measurement to justify one.

Tests should pin the bytes, not the speed. Useful cases are distances 1, 2, 3 and 7 with lengths on both sides of each doubling, compared against a simple byte-by-byte reference; several K K pairs in a row; a pair followed by plain bytes; a pair as the last two bytes; and a lone K at the end, which must give -1. A plain run that exactly fills the expanded size must succeed, and one byte more must be refused. Both exported functions go through Expand, so the existing checks on sizes and refusals should hold as they are.

@@ -5,6 +5,9 @@
 // of earlier output: c above K is first lowered by one; length (c >> 3) + 4, or with bit 2 set
 // ((c >> 3) | (e << 5)) + 4 with one more byte e; distance by c & 3 one, two or three bytes,
 // plus one.
+//
+// The expansion moves stretches, not single bytes: plain bytes go out in one copy up to the
+// next K, and a copy that overlaps its own output doubles its step as the pattern grows.
 #include "zovuz/core/file/archive.h"
 
 #include <string.h>
@@ -12,10 +15,37 @@
 
 namespace {
 
+// The number of plain bytes from In up to the next escape byte, or up to End. The first byte
+// counts whatever its value: it may be the second K of a K K pair. In must be before End.
+uint64_t PlainRunLength(const unsigned char *In, const unsigned char *End, unsigned char Escape)
+{
+    const unsigned char *rest = In + 1;
+    const void *next = memchr(rest, Escape, (size_t)(End - rest));
+    const unsigned char *stop = next == nullptr ? End : (const unsigned char *)next;
+    return (uint64_t)(stop - In);
+}
+
+// Copies Length bytes to To from Distance bytes (at least 1) before it. A distance shorter than
+// the length repeats its pattern: the source stays at the pattern's start, and each step copies
+// all that is there so far, so the steps double and never overlap what they write.
+void CopyEarlierOutput(unsigned char *To, uint64_t Distance, uint64_t Length)
+{
+    const unsigned char *from = To - Distance;
+    uint64_t ready = Distance;  // bytes between from and To
+    while (Length > 0) {
+        const uint64_t step = Length < ready ? Length : ready;
+        memcpy(To, from, (size_t)step);
+        To += step;
+        ready += step;
+        Length -= step;
+    }
+}
+
 // Expands into Dest (DestSize bytes of room) from Src (SrcSize bytes including the header).
 // The expanded size, or -1 when the block is inconsistent: sizes that disagree with the room,
 // a code or a copy running past the packed bytes, a distance before the start of the output,
 // a copy past the expanded size, or distance type 3, which the packer never writes.
+// After -1 the contents of Dest are unspecified: part of the output may have been written.
 int64_t Expand(const unsigned char *Src, uint64_t SrcSize, unsigned char *Dest, uint64_t DestSize)
 {
     if (SrcSize < ARCHIVE_PACK_HEADER_BYTES) return -1;
@@ -28,19 +58,21 @@
     const unsigned char *end = Src + packed;
     uint64_t out = 0;
     while (in < end) {
-        unsigned char b = *in++;
-        if (b != escape) {
-            if (out >= expanded) return -1;
-            Dest[out++] = b;
+        // Plain bytes: the run starts at a byte other than K, or at the second K of a K K pair,
+        // and goes on to the next K.
+        const bool pair = end - in >= 2 && in[0] == escape && in[1] == escape;
+        if (pair || *in != escape) {
+            if (pair) in++;
+            const uint64_t run = PlainRunLength(in, end, escape);
+            if (run > expanded - out) return -1;
+            memcpy(Dest + out, in, (size_t)run);
+            in += run;
+            out += run;
             continue;
         }
+        in++;
         if (in >= end) return -1;
         unsigned int c = *in++;
-        if (c == escape) {
-            if (out >= expanded) return -1;
-            Dest[out++] = escape;
-            continue;
-        }
         if (c > escape) c--;
         uint64_t length = (c >> 3) + 4;
         if (c & 4) {
@@ -69,15 +101,7 @@
         }
         distance += 1;
         if (distance > out || length > expanded - out) return -1;
-        // The source may overlap what is being written: a short distance repeats its pattern,
-        // so such a copy goes byte by byte.
-        unsigned char *to = Dest + out;
-        const unsigned char *from = to - distance;
-        if (distance >= length) {
-            memcpy(to, from, (size_t)length);
-        } else {
-            for (uint64_t i = 0; i < length; i++) to[i] = from[i];
-        }
+        CopyEarlierOutput(Dest + out, distance, length);
         out += length;
     }
     if (out != expanded) return -1;
